In a container or service with a CPU quota, available_cores still counts the whole affinity mask. A process limited to two cores' worth of time on a 16-core machine is told it has 16, so the defaults based on it start far too many threads, and the kernel then throttles them. The count should respect a cgroup v2 quota, rounded up to whole cores, including one set on a parent group. A pool given more threads than there are cores should also stop busy-waiting when idle, because that uses up time the working threads need. Without a quota, the count should stay as it is.

available_cores asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of it. If that call fails, it falls back to std::thread::hardware_concurrency. Both describe where threads may run, and neither says how much time they get. A container started with a CPU limit usually keeps the full affinity mask and is limited by a quota in its control group, which this function never looks at.

Take a machine whose mask has 16 CPUs and a group whose cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in each period of 100000. The present lines return 16. Sixteen busy threads would use up that budget in 12.5 ms and then be stopped for the rest of the 100 ms period. The new lines take the smaller of 16 and 2 and return 2, so the work is spread evenly over the period instead of coming in bursts.

This matters because the program uses the function for its defaults: the thread count when none is given, and the number of jobs in a batch. An explicit number from the user does not go through it, so such a choice is still honoured. The default for a limited process does change, and that is the purpose. The pool promises that results do not depend on how many workers there are, so output should be the same and only the timing differs.

The second half of the need is in the waiting loops. In work, an idle thread pauses up to spins_before_sleep times before it takes the lock and waits on work_ready, and finish_tasks does the same before it waits on work_done. The comment above the struct justifies this: batches follow each other quickly, and waking a thread for every batch would cost more than the rows. That holds while each thread has a core to itself. With more threads than cores, a spinning thread occupies a core that a thread with a task could be using, and under a quota the spinning is charged like real work.

I therefore give each pool its own limit, spins, which start_worker_pool sets to spins_before_sleep when threads is at most available_cores() and to 0 otherwise. With the quota above, a pool of 8 threads gets 0 and a pool of 2 keeps spinning as now. The value has to be in place before the first worker is created, because workers read it without the lock, so I set it ahead of the creation loop. After that nothing writes it, so it does not need to be atomic.

A limit of 0 needs no new waiting code. Both loops test spin < p->spins first, so they end at once. work then checks fresh() and, if there is nothing new, waits on the condition variable with fresh as its predicate. finish_tasks checks done(), returns if the batch is complete and otherwise waits with done as its predicate. These are the paths that threads already take when their spinning runs out, so I add no new way to miss a wakeup.

The comparison uses the number of threads asked for, not the number that actually start. If the system refuses some of them, a pool may sleep early even though it would have fitted the cores. That costs some wakeups but not correctness, and changing the limit after workers are running would need synchronisation for very little gain. Some cost on crowded pools is inherent as well: their threads now pay for a wakeup where they might have caught the next batch spinning. I accept that, since the core is better spent on rows.

For the quota itself I read the cgroup v2 files directly. The line starting with "0::" in /proc/self/cgroup gives the process's group, and cpu.max in that group's directory under /sys/fs/cgroup holds the quota and the period. A limit on a parent applies to everything below it, so quota_cores walks from the process's own group up to the root and keeps the smallest value. Looking only at the root of the mount would work inside most containers, but it would miss a limit that a service manager puts on a service or on the slice around it.

Rounding needs a decision. A quota of "150000 100000" is one and a half cores, and I round it up to 2, because a single thread could never use the last half. "50000 100000" gives 1, so the quota never produces zero. The expression (quota - 1) / period + 1 also keeps exact multiples exact: 200000 over 100000 gives 2, not 3.

Everything that is not a usable limit must leave the count alone. An unlimited group holds "max 100000", where fscanf converts no field, so group_cores returns unlimited. A missing cpu.max, as on a system without cgroup v2 or at the real root group, gives the same answer. If /proc/self/cgroup cannot be read, own_group returns an empty path, and only the root of the mount is tried. In all these cases std::min picks the affinity count, as today. The outer std::max still returns 1 when hardware_concurrency reports 0.

I keep to version 2 of control groups. Version 1 keeps the quota in separate files under a controller's own mount, whose place varies between systems, and supporting it would roughly double the parsing. The files are opened with the "e" flag, which sets close-on-exec, so a child process started meanwhile by another thread does not inherit them. The reads are cheap, and start_worker_pool probably runs only a few times in a process, so I do not store the result.

A test can start a pool with more threads than available_cores() returns, run many small batches and check that every index runs exactly once; that exercises the path that sleeps at once. A pool that fits the cores should pass the same check. The quota arithmetic depends on files the kernel provides, so it is best checked by running under a limited group and comparing the count with cpu.max. Without a limit, the count should equal the size of the affinity mask.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,14 @@
 // Batches follow each other quickly (a batch of mixed rows takes well under
 // a millisecond), so an idle thread spins a while on the batch counter
 // before it sleeps, and tasks are claimed without the lock: a thread woken
-// from sleep for every batch would cost more than the rows.
+// from sleep for every batch would cost more than the rows. In a pool of
+// more threads than cores an idle thread sleeps at once instead: spinning,
+// it would hold a core that a thread with a task could use.
 struct worker_pool {
   std::mutex lock;  // for sleeping and waking only
   std::condition_variable work_ready, work_done;
   std::vector<pthread_t> threads;
+  int spins = 0;  // before an idle thread sleeps; set before any worker starts
   // The batch in one word: its number (high 32 bits), its task count (16)
   // and the next task's index (low 16). A claim is a compare-and-swap of
   // the whole word, so a thread late from one batch can neither take a task
@@ -88,7 +94,7 @@
       return p->stopping.load(std::memory_order_acquire) ||
              batch_of(p->claim.load(std::memory_order_acquire)) != seen;
     };
-    for (int spin = 0; spin < spins_before_sleep && !fresh(); ++spin) pause_briefly();
+    for (int spin = 0; spin < p->spins && !fresh(); ++spin) pause_briefly();
     if (!fresh()) {
       std::unique_lock<std::mutex> held(p->lock);
       p->work_ready.wait(held, fresh);
@@ -119,6 +125,7 @@
 worker_pool* start_worker_pool(int threads) {
   auto* p = new (std::nothrow) worker_pool;
   if (p == nullptr) pm_errorf("out of memory: cannot start %d threads", threads);
+  p->spins = threads <= available_cores() ? spins_before_sleep : 0;
   p->threads.reserve(static_cast<size_t>(threads));
   for (int worker = 1; worker < threads; ++worker) {
     auto* start = new (std::nothrow) worker_start{p, worker};
@@ -159,7 +166,7 @@
 void finish_tasks(worker_pool* p) {
   take_tasks(p, batch_of(p->claim.load(std::memory_order_acquire)), 0);
   const auto done = [&] { return p->unfinished.load(std::memory_order_acquire) == 0; };
-  for (int spin = 0; spin < spins_before_sleep && !done(); ++spin) pause_briefly();
+  for (int spin = 0; spin < p->spins && !done(); ++spin) pause_briefly();
   if (done()) return;
   std::unique_lock<std::mutex> held(p->lock);
   p->work_done.wait(held, done);
@@ -179,9 +186,60 @@
   delete p;
 }
 
+namespace {
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The path of this process's control group (cgroup v2) below the mount, as
+// the "0::" line of /proc/self/cgroup gives it; empty for the root, or
+// where there is no such line.
+std::string own_group() {
+  std::string group;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The cores' worth of time that a group's own cpu.max allows, rounded up.
+// The file holds the quota and the period in microseconds, with "max" as
+// the quota of a group without a limit.
+int group_cores(const std::string& group) {
+  const std::string name = "/sys/fs/cgroup" + group + "/cpu.max";
+  std::FILE* f = std::fopen(name.c_str(), "re");
+  if (f == nullptr) return unlimited;
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return unlimited;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, unlimited));
+}
+
+// The least that this process's group and the groups above it allow: a
+// group's limit holds for all the groups below it too.
+int quota_cores() {
+  std::string group = own_group();
+  int cores = group_cores(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cores = std::min(cores, group_cores(group));
+  }
+  return cores;
+}
+
+}  // namespace
+
 int available_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
-}
+  const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(cores, quota_cores()));
+}
